The stand-in wizard can only finish, cancel or write a bad script, and it always does so at once. Tests of the wizard link therefore cannot cover a wizard that breaks off or takes its time. Please add three VT_WIZARD_MODE values: `silent` writes the good script but gives no signal, `noscript` signals and leaves the output alone, and `fail` ends with exit code 1 and does neither. Also let VT_WIZARD_DELAY_MS hold the stand-in open, in every mode, for up to 60000 milliseconds after the log is written. An unusable delay should end it with exit code 5. Existing modes must behave as before.

The stand-in has two observable effects on the program that starts it: it writes a report script to `parts[1]`, and it signals through the channel named by `window`. Its exit code is a third, weaker effect. Today `done` and `bad` produce both the script and the signal, while `cancel` produces neither and returns 0. The two mixed combinations, a script without a signal and a signal without a script, cannot be requested. Neither can an exit that deliberately reports failure.

Those mixed cases are where a link between two processes is most likely to go wrong. If the wizard dies after writing its output, a valid script is left on disk that nobody announced. If it signals without having written anything, the reader has to cope with an absent or stale output file. I expect the link decides between completion and cancellation by the signal, but that is an inference, and the tests that use these modes should settle it.

The present code also hides a mistake in this area. Only `cancel` and `bad` are compared by name, so any other value falls through to the behaviour of `done`. With VT_WIZARD_MODE set to `silent`, the present lines write the good script, call `Signal(window)` and return 0 if that succeeds. A test written for the missing signal would really be exercising the ordinary success path. With the new lines the same setting writes the same script and returns 0 before `Signal` is reached.

Timing is the other gap. A real wizard stays open while a user works in it, whereas this one runs straight through, so the caller's waiting state lasts only as long as the process needs to run. A delay is independent of how the wizard ends, so I make it a separate variable rather than another mode. That way a slow cancel and a slow success are both available without a mode name for each pair.

The wait belongs right after the log block and before the `cancel` check. There it applies to every mode, including `cancel` and `fail`, and the log is already complete while the stand-in is still open. A test can then use VT_WIZARD_LOG to see that the wizard has started and read its input, and check the caller while it waits. I considered waiting between writing the script and signalling instead, but that would give `cancel` and `fail` no delay at all, and it models a slow writer rather than a user at work.

The delay value needs strict reading, because a mistyped setting that silently means no delay would weaken a test without anyone noticing. `ReadDelay` accepts decimal digits only, at most five of them, which also keeps `std::stoi` well inside the range of `int`. It then compares the number with a limit of 60000, so a slip cannot hold up a test run for longer than a minute. An unset or empty variable means no wait. The empty case matches VT_WIZARD_MODE, where an empty value already behaves like `done`.

For example, VT_WIZARD_DELAY_MS set to `200` has no effect today. With the new lines, the stand-in sleeps for 200 milliseconds after logging and then carries on with its mode. The value `60000` is accepted, while `60001`, `-5` and `2s` make `main` return 5. I do this check directly after the `argc` check, so a bad setting ends the run before the log or the output is opened. A missing argument still returns 2 first.

For `noscript` the output file must not be opened at all, because opening it with `std::ios::trunc` would create or empty it, and an empty script is a different case from an untouched one. I therefore put the whole writing block under one condition instead of only skipping the `out <<` lines. The final `Signal` call stays shared, so `noscript` also returns 4 when the channel cannot be reached. The alternative was an early return with its own `Signal` call, but that would repeat the exit code rule in a second place.

For `fail` I use exit code 1, since `main` already returns 2 for a missing argument and 4 for a failed signal, and the new 5 covers a bad delay. A test that sees 1 then knows the failure was requested. The sleep needs `<chrono>` and `<thread>` from the standard library. I prefer `std::this_thread::sleep_for` to `usleep`, because some systems limit `usleep` to less than a second. The comment at the top has to describe the new modes and the delay, as it is the only manual that test authors have.

Tests should pin down that `silent` leaves a complete script without a signal, that `noscript` signals and keeps earlier contents of the output intact, and that `fail` returns 1 with neither effect. One test with a delay should check that the log is there while the process still runs, and one with an invalid delay should expect 5 and no log. With the delay unset, `done`, `cancel` and `bad` go through the same writes, signal and exit codes as now, so tests that use them need no adjustment.

@@ -5,19 +5,28 @@
 //                   numeric fields to the output and signals completion on
 //                   the channel named by the script's Window key;
 //   cancel          ends without a script or a signal (the user cancelled);
-//   bad             writes a script with an error, then signals.
+//   bad             writes a script with an error, then signals;
+//   silent          writes the same script as done but ends without a signal;
+//   noscript        signals without touching the output;
+//   fail            ends with exit code 1, without a script or a signal.
 // VT_WIZARD_LOG, when set, receives the argument count, the argument and
 // the input script as read, for the test to check.
+// VT_WIZARD_DELAY_MS, when set, holds the stand-in open for that many
+// milliseconds in every mode, as a user at work in the wizard would. The
+// wait comes after the log is written and before anything else happens. A
+// value that is not a whole number from 0 to 60000 ends it with exit code 5.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,12 +48,31 @@
   return ok;
 }
 
+// The longest wait accepted, so that a slip in a test cannot hang the run.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads VT_WIZARD_DELAY_MS; unset or empty means no wait. False if the value
+// is not a plain number within the limit.
+bool ReadDelay(std::chrono::milliseconds* delay) {
+  *delay = std::chrono::milliseconds(0);
+  const char* env = std::getenv("VT_WIZARD_DELAY_MS");
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int ms = std::stoi(text);
+  if (ms > kMaxDelayMs) return false;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* modeEnv = std::getenv("VT_WIZARD_MODE");
   const std::string mode = modeEnv ? modeEnv : "done";
   if (argc < 2) return 2;
+  std::chrono::milliseconds delay;
+  if (!ReadDelay(&delay)) return 5;
   std::vector<std::string> parts;
   std::string arg = argv[1], part;
   for (char c : arg) {
@@ -64,7 +92,9 @@
     std::ofstream out(log, std::ios::binary);
     out << "argc=" << argc << "\nargument=" << arg << "\n" << script;
   }
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   if (mode == "cancel") return 0;
+  if (mode == "fail") return 1;
 
   // The [TableDef] lines: the first character and the first numeric field.
   std::string window, textField, numField, firstValue;
@@ -85,12 +115,17 @@
     if (section == "[TableDef]" && value.rfind("1,", 0) == 0 && key == "amount") numField = key;
     if (section == "[Row1]" && key == textField && firstValue.empty()) firstValue = value;
   }
-  std::ofstream out(parts[1], std::ios::binary | std::ios::trunc);
-  out << "[Report]\r\nReportName=Wizard " << parts[2] << "\r\n";
-  out << "[Title]\r\nTextField=\"Made by the wizard from " << parts[2] << "\",F,0,0,B\r\n";
-  out << "[Record]\r\nCharField=" << textField << ",F,0,0,,30\r\n";
-  if (!numField.empty()) out << "NumField=" << numField << ",F,4.0,2,,8,2\r\n";
-  if (mode == "bad") out << "[Summary]\r\nNoSuchKeyword=1\r\n";
-  out.close();
+  // Opening the output would already create or empty it, so noscript skips
+  // the whole block.
+  if (mode != "noscript") {
+    std::ofstream out(parts[1], std::ios::binary | std::ios::trunc);
+    out << "[Report]\r\nReportName=Wizard " << parts[2] << "\r\n";
+    out << "[Title]\r\nTextField=\"Made by the wizard from " << parts[2] << "\",F,0,0,B\r\n";
+    out << "[Record]\r\nCharField=" << textField << ",F,0,0,,30\r\n";
+    if (!numField.empty()) out << "NumField=" << numField << ",F,4.0,2,,8,2\r\n";
+    if (mode == "bad") out << "[Summary]\r\nNoSuchKeyword=1\r\n";
+    out.close();
+  }
+  if (mode == "silent") return 0;
   return Signal(window) ? 0 : 4;
 }
